When the list of found files can take no more, the error says only "found-file list full". It does not say whether file records, directory paths or directory numbers ran out, nor how much the list holds. The error should name the limit that was met and give the counts of files and directories. It should keep its type and opening words.

An append can also fail and still leave a new directory behind, either because the directory table cannot grow or because the file's record finds no room. In those two cases a failed append should add no directory.

The list has three separate limits, and today they all sound the same. `CheckedNumber` throws `std::length_error("found-file list full")` when directory numbers run out. The two `ByteChunks` stores, one for records and one for directory paths, throw the same type with the same text when they have no chunk number left. Whoever reads the message cannot tell whether the scan met too many files, too many bytes of directory paths or too many directories.

The second weakness is the order of work in `directoryFor`. It stores the path, pushes the offset, fills the slot, and only then checks whether the table is more than three quarters full and calls `growDirectorySlots`. That function allocates a table of twice the size, so it can throw `std::bad_alloc`. By then the directory is already in the list, but the exception still leaves `append`, and the file that needed the directory is not listed.

Take a table of 1024 slots that holds 768 directories. The next new directory makes the count 769, and 769 * 4 is 3076, which exceeds 1024 * 3, or 3072. Under the present lines, a failed allocation at this point leaves 769 directories and no file for the last one. Every further new directory tries to grow again, and if memory is still short, it also takes a slot before it fails.

That matters more than one wasted path. The comment on the load limit says that a search ends soon at a free slot, so the search depends on there being one. If a caller catches the error and carries on, repeated failures can use up the last quarter of the table. A search for an unknown directory would then have nowhere to stop. I do not know that any caller continues after `std::bad_alloc`, but the list should not depend on callers giving up.

So I want growth to happen before the directory is stored. The condition becomes `(held.directories + 1) * 4 > directorySlots_.size() * 3`, which counts the directory that is about to go in. The threshold is therefore the same as today: the 768th directory gives 3072 and does not grow a table of 1024 slots, while the 769th gives 3076 and does. If that allocation fails now, there are still 768 directories and the old table is intact, because `growDirectorySlots` fills a local vector and swaps it in at the end.

Growing first has one consequence that is easy to miss. The search has already found a free slot, but that position belongs to the old table. After the swap the mask is wider and the entries sit elsewhere, so the old position may be taken or may be the wrong place to start probing. I therefore have to look for the slot again after growth. `growDirectorySlots` already contains that probing loop, so I move it into a small file-local function, `FreeSlot`, and use it in both places. The upper half of a stored slot is the hash, so `taken >> 32` and `hash` lead to the same probe sequence.

I considered catching `std::bad_alloc` around the growth and going on with the fuller table while a free slot remains. That would list a few more files, but it needs a second limit for the last free slot and would retry a large allocation for every new directory. When memory is that short, the next vector to grow will probably fail anyway. Failing before anything has changed is simpler, and the caller learns of the shortage at once.

After the growth, two steps in `directoryFor` can still fail. Beginning the item in `directoryBytes_` keeps nothing until `endItem`, and `push_back` on `directories_` leaves the vector as it was if it throws. Neither leaves a directory behind. A table that has grown stays grown if one of them fails, which is harmless: it holds the same directories, and the next attempt finds enough room in it.

`append` has a similar ordering problem one level up. It calls `directoryFor` while filling `values`, and only afterwards asks `records_` for room. When the record store is full, each file from a new directory adds that directory and then fails. I ask for the record's room first. An item that has begun is not kept until `endItem`, so if `directoryFor` then throws, no record exists. One case remains: if `index_` cannot grow, a new directory may still be there without a file. A later append for the same directory simply uses it, so I leave that order alone.

For the messages, the chunk class does not know what its bytes mean, so it cannot name the limit itself. The list can. `BeginItem` wraps `beginItem`, catches `std::length_error` only, and throws a new one through `ThrowListFull` with the right wording. The caught text adds nothing that the new one lacks. `std::bad_alloc` passes straight through, because running out of memory is a different condition from a full list and should stay distinguishable.

As an example, suppose the list holds 3000000 files in 41000 directories and the record store has no chunk number left. Today `what()` returns "found-file list full". With the new lines it returns "found-file list full: no room for another file's record; it holds 3000000 files and 41000 directories". If the path store were full instead, the middle would read "no room for another directory's path". Exhausted directory numbers give "no number left for another directory".

The exception type stays `std::length_error` and the text still opens with the same words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice, and I think it unlikely that any does, though it is worth a search. I leave the failing file's path out of the message. The caller that passed it already knows it, and paths can hold bytes that do not display well.

The file count needs one remark. It comes from `size()`, so it leaves out removed files, although their records keep their room until `clear()`. After many removals the message can therefore show a small count next to a full record store. I still prefer the number that matches what the user sees in the list, and I say so in the comment on `Held`. The counts cost little on the normal path, since they are two sizes per append and the text is built only when throwing.

A test should pin down growth first. It should append files from at least 769 distinct directories, then read every entry back and check its directory, and append to each directory again, because a stale slot after growth would show up only on a repeated append, as a directory stored twice. The failure case needs an allocator that can be told to fail: let the growth allocation fail, check that `size()` is unchanged, then append the same file again and read it back. The full-store messages need 65536 chunks of 65536 bytes each, which is probably too heavy for a unit test, so I would check those by careful reading.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mosswick {
 
@@ -97,11 +98,46 @@
   return UnZigZag(GetNumber(at, CodeOf(head, kSize)));
 }
 
+// What the list holds when a limit stops it, for the error's text. Removed files are not
+// counted, though their records keep their room until clear().
+struct Held {
+  std::size_t files;
+  std::size_t directories;
+};
+
+// Each such error begins alike, then names the limit met and what the list holds by then.
+[[noreturn]] void ThrowListFull(std::string_view limit, const Held& held) {
+  std::string text = "found-file list full: ";
+  text.append(limit);
+  text.append("; it holds ").append(std::to_string(held.files)).append(" files and ");
+  text.append(std::to_string(held.directories)).append(" directories");
+  throw std::length_error(text);
+}
+
+// Begins an item in the chunks. They know their limit but not what they keep, so their error
+// is replaced by one that says it; a want of memory passes through as it is.
+unsigned char* BeginItem(ByteChunks& chunks, std::size_t most, std::uint32_t& offset,
+                         std::string_view limit, const Held& held) {
+  try {
+    return chunks.beginItem(most, offset);
+  } catch (const std::length_error&) {
+    ThrowListFull(limit, held);
+  }
+}
+
 // Directory numbers are 32 bits wide; the list refuses to grow beyond what they reach.
-std::uint32_t CheckedNumber(std::size_t count) {
-  if (count >= std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("found-file list full");
-  return static_cast<std::uint32_t>(count);
+std::uint32_t CheckedNumber(const Held& held) {
+  if (held.directories >= std::numeric_limits<std::uint32_t>::max())
+    ThrowListFull("no number left for another directory", held);
+  return static_cast<std::uint32_t>(held.directories);
+}
+
+// Where a new directory of this hash goes, in a table with at least one free slot.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -167,10 +203,18 @@
     if (taken >> 32 == hash && matches(number)) return lastDirectory_ = number;
   }
 
-  const std::uint32_t number = CheckedNumber(directories_.size());
+  // All that can fail comes before the directory is in the table, so an error adds none.
+  const Held held{size(), directories_.size()};
+  const std::uint32_t number = CheckedNumber(held);
+  // At most three quarters full with this one in it, so a search ends soon at a free slot.
+  if ((held.directories + 1) * 4 > directorySlots_.size() * 3) {
+    growDirectorySlots();
+    slot = FreeSlot(directorySlots_, hash);  // the one found above was the old table's
+  }
   std::uint32_t offset;
   unsigned char* const start =
-      directoryBytes_.beginItem(1 + 8 + kMostLengthBytes + directory.size(), offset);
+      BeginItem(directoryBytes_, 1 + 8 + kMostLengthBytes + directory.size(), offset,
+                "no room for another directory's path", held);
   const unsigned code = WidthCode(device);
   start[0] = static_cast<unsigned char>(code);
   unsigned char* end = PutLength(PutNumber(start + 1, device, code), directory.size());
@@ -178,25 +222,25 @@
   directories_.push_back(offset);
   directoryBytes_.endItem(static_cast<std::size_t>(end - start));
   directorySlots_[slot] = (std::uint64_t{hash} << 32) | (number + 1);
-  // At most three quarters full, so a search ends soon at a free slot.
-  if (directories_.size() * 4 > directorySlots_.size() * 3) growDirectorySlots();
   return lastDirectory_ = number;
 }
 
 void FoundFileList::growDirectorySlots() {
   std::vector<std::uint64_t> slots(directorySlots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (const std::uint64_t taken : directorySlots_) {
-    if (taken == 0) continue;
-    std::size_t slot = (taken >> 32) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = taken;
-  }
+  for (const std::uint64_t taken : directorySlots_)
+    if (taken != 0) slots[FreeSlot(slots, taken >> 32)] = taken;
   directorySlots_.swap(slots);
 }
 
 void FoundFileList::append(std::string_view directory, std::string_view name,
                            const FileFacts& facts, bool marked) {
+  // Room first: a file whose record finds none leaves no new directory behind.
+  constexpr std::size_t kMostBytes = kHeadBytes + 8 * kFieldCount + kMostLengthBytes;
+  std::uint32_t offset;
+  unsigned char* const start =
+      BeginItem(records_, kMostBytes + name.size(), offset, "no room for another file's record",
+                Held{size(), directories_.size()});
+
   const std::uint64_t values[kFieldCount] = {directoryFor(directory, facts.device),
                                              ZigZag(facts.size),
                                              ZigZag(facts.mtime),
@@ -207,9 +251,6 @@
   for (unsigned field = 0; field < kFieldCount; ++field)
     head |= WidthCode(values[field]) << CodeShift(field);
 
-  constexpr std::size_t kMostBytes = kHeadBytes + 8 * kFieldCount + kMostLengthBytes;
-  std::uint32_t offset;
-  unsigned char* const start = records_.beginItem(kMostBytes + name.size(), offset);
   unsigned char* end = start;
   for (unsigned i = 0; i < kHeadBytes; ++i) *end++ = static_cast<unsigned char>(head >> (8 * i));
   for (unsigned field = 0; field < kFieldCount; ++field)
